`ovc undo-checkout` accepts only file KEYs or PATHs, so giving up everything checked out on this machine means looking up and typing each file. Let `undo-checkout --all` give up every check-out recorded here, with output that shows which file each key belongs to. If nothing is checked out, it should say so and exit with the nothing-to-do code. Output for files named by KEY or PATH must stay as it is.

`RunUndoCheckout` builds its `Args` with no flags at all and requires `parseKeys` to succeed on the positionals. The only way to select files is therefore to name them one by one. The check-out records already hold the keys of the working copies on this machine, and `checkin` has an `--all` form that works from them. Someone who wants to drop all their check-outs rather than send them has no equivalent.

I take the list from `vc.Records().AllCheckouts()`, because a `TVersionControl` carries the same records that the check-outs write. Asking the server for everything the user holds would also pick up files checked out on other machines, which is not what a local bulk command should release. Since the records are reached through `vc`, it has to be constructed before `files` is filled, so those two steps swap order. The entries are copied into `files` before `CancelCheckout` starts, so the run does not walk the record list while records are being erased.

The flag and the positionals exclude each other. `undo-checkout --all 12` is ambiguous, and because giving up a check-out can cost work, I prefer a usage error to guessing. With `--all` alone, `keys` stays empty and the `resolveKeys` call has nothing to look up. The usage text gains ", or --all", which is the one visible difference for someone who runs the command with no arguments. If the records are empty, the command writes "ovc: no file is checked out here" to standard error and returns `exitcode::NothingToDo`, so a script can tell that case from a real release.

The present success line is "undone", a tab and the key. That is enough when the user typed the key, but under `--all` a bare number says little. In that case I use `Report`, which adds the result's subject as a third field: the local path where the run knows one, otherwise the name. For keyed calls I leave the two-field line alone, since scripts may depend on it. Take records for key 12 (`plan.docx`) and key 31 (`budget.xlsx`). Today `--all` is not among the accepted flags, so the command ends in a usage error. Afterwards both files go to `CancelCheckout`, and each success prints "undone", the key and the subject. `undo-checkout 12 31` still prints just "undone" and the key for each file.

Failures need nothing new: they still go through `FailFor` and the `failures` count, so one refused file among several does not hide the others. A test should pin down the two-record case, the empty-records exit code, the rejection of `--all` combined with a key, and the unchanged two-field line for keyed calls. What `CancelCheckout` does with the local working copy itself still has to be checked, but `--all` treats each file exactly as naming its key does.

@@ -226,26 +226,43 @@
 
 int RunUndoCheckout(const QStringList &args)
 {
-    const Args a(args, {}, {});
+    const Args a(args, {}, {QStringLiteral("all")});
     if (!a.ok())
         return Usage(a.error());
+    const bool all = a.has(QStringLiteral("all"));
     QList<std::int64_t> keys;
-    if (!parseKeys(a.positionals(), keys))
-        return Usage(QStringLiteral("undo-checkout needs one or more file KEYs (numbers) or PATHs"));
+    // With --all no positionals are allowed, and keys stays empty; otherwise they must parse as
+    // keys or paths.
+    if (all ? !a.positionals().isEmpty() : !parseKeys(a.positionals(), keys))
+        return Usage(QStringLiteral("undo-checkout needs one or more file KEYs (numbers) or PATHs, or --all"));
     if (!LoggedIn())
         return NeedLogin();
     if (const int rc = resolveKeys(a.positionals(), keys))
         return rc;
-    QList<VersionFile> files;
-    // No name lookup is done here, so the key number serves as the shown name.
-    for (std::int64_t key : keys)
-        files.append({key, QString::number(key)});
     TVersionControl vc(ClientConfig().SysLanguage());
     vc.Cancel = InstallBreakOnInterrupt();
+    QList<VersionFile> files;
+    if (all) {
+        // The records name the working copies, so their file names serve as the shown names.
+        for (const CheckoutEntry &e : vc.Records().AllCheckouts())
+            files.append({e.key, QFileInfo(e.path).fileName()});
+        if (files.isEmpty()) {
+            Err() << "ovc: no file is checked out here" << Qt::endl;
+            return exitcode::NothingToDo;
+        }
+    } else {
+        // No name lookup is done here, so the key number serves as the shown name.
+        for (std::int64_t key : keys)
+            files.append({key, QString::number(key)});
+    }
     int failures = 0, done = 0;
     for (const VersionResult &r : vc.CancelCheckout(files)) {
         if (r.ok) {
-            Out() << "undone\t" << r.key << Qt::endl;
+            // With --all nobody typed the keys, so the line also tells which file it was.
+            if (all)
+                Report("undone", r.key, r.subject);
+            else
+                Out() << "undone\t" << r.key << Qt::endl;
             ++done;
         } else {
             FailFor(r.subject, r.text);
